Rework how the tile properties dialog handles its lights and animation loops. Opening it, or pressing Defaults, builds a complete colour swatch dialog for each selected tile, even when the tile's model cannot be created or has no lights, so the cost grows with the selection. The facts about one light are also scattered over construction, resetting, loading and applying, where they can easily drift apart. Loading should need at most one swatch dialog, and none when no light is found. The main and source lights should share one loading path. Displayed values, colours, layout and what OK writes must stay the same.

The expensive part is at the top of LoadFromTile. It creates a TdlgColorSelection and calls SetMode before it asks VeyObjectCreate for the tile's model. LoadFromTiles calls it for each non-null tile, so a selection of 200 tiles creates and frees 200 swatch dialogs. If the model cannot be created, the method returns straight after that and the swatch dialog was built for nothing. The same happens for a tile whose lights were already supplied by an earlier tile.

The cause is that LoadFromTile does two jobs at once. It decides which values the dialog shows, which has to happen per tile because the first tile with a part wins. It also paints the panels, which depends only on the final values. Painting needs the swatch dialog and reading the tile does not, so once the two are separated the swatch dialog no longer has to belong to the loop over the tiles.

The second problem is how the lights are described. The constructor names four labels and four panels with their tags and positions, then wires four click handlers. ResetControls lists the same eight controls again, LoadFromTile builds two local Light arrays, and ApplyToTile writes the four fields by name. A wrong field in any of these lists would still compile, because all the fields have the same type. The three loop boxes follow the same pattern.

Within LoadFromTile, the loops over mainLights and sourceLights are near copies. They differ in the swatch mode and in the conversion through SourceLightSwatch, and the order of the two SetEnabled calls is swapped for no reason. PickColor makes the same choice between converted and direct values again with its sourceLight flag, once in each direction. That rule deserves a single place.

I therefore describe each light in one row of a file-local table, kLights, and each loop in one row of kLoops. The rows hold pointers to members: the label, the panel, the dialog's value field and the byte in TAreaTile. The controls and values are already public members of TdlgTileProperties, so such a table can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to create one swatch dialog in LoadFromTiles and pass it to LoadFromTile. That would change a signature declared in the class, and it would keep both near-identical loops. It would also still build a swatch dialog for a selection without any lights. Another option is to stop reading tiles once each control has a value. That helps only when the selection offers all four lights and all three loops, and a tile set without, say, a third loop would never reach that point. I leave it out.

Painting moves to a helper, PaintLoadedLights, which LoadFromTiles calls after its loop. An enabled panel already means that a tile supplied its value, so the helper needs no extra bookkeeping. If no light panel is enabled, it returns before it creates anything. Otherwise it creates one TdlgColorSelection, sets the main light mode, paints the enabled main panels, then sets the source light mode and paints the enabled source panels. Panels that stay disabled are not repainted, which is also the case today.

The order of the steps matters because SetMode recolours the same swatches, so the panels of one mode have to be painted before the next mode is set. A selection made in the main mode survives the change of mode. That is the case today as well, since a tile with both kinds of light uses one swatch dialog for both. The difference is that the surviving selection can now come from another tile. PaintFromSwatch still receives the panel, the swatch dialog and the index, and it is meant to cope with an earlier selection.

Take two tiles. The first uses the model "abc", which has the part "abcml1", and stores 7 in m_nMainLight1. The second uses "xyz", which has "xyzsl1", and stores 5 in m_nSourceLight1. Today two swatch dialogs are created: the first selects swatch 7 for pMainLight1, and the second selects (5 / 4) * 8 + 5 % 4, which is 9, for pSourceLight1. Afterwards the loop over the tiles only stores 7 and 5 and enables the panels. One swatch dialog then selects 7 in the main mode and 9 in the source mode, so the panels get the same colours.

Now let both tiles have the first main light, with 7 in the first tile and 3 in the second. Today the second tile finds pMainLight1 enabled and skips it, so m_nMainLight1 stays 7. The new loop tests the same Enabled mark before it stores anything, so the field is still 7 when the panel is painted. OK then writes 7 into both tiles, because ApplyToTile keeps writing the dialog's values without regard to what each model supports. Whether that is the best behaviour for mixed selections is a separate question, and I do not want to answer it inside a restructuring.

The constructor needs some care, since the creation order of the controls probably decides their tab order. The rows of kLights run from the first main light to the second source light, which is the present order, and the custom colour controls still come after them. The panel tops are 12, 44, 76 and 108, and each label stands 4 pixels lower, which gives the present 16, 48, 80 and 112. The tags 3, 4, 10 and 11 go into the table explicitly because they are not consecutive. The boxes keep the tags 7 to 9 and the tops 14, 46 and 78.

The click handlers such as pMainLight1Click are public, so they stay and the panels still call them. Each row holds a pointer to its handler, and the wiring loop copies that pointer into the lambda, so the lambda does not depend on the loop variable. The handlers go on passing their own mode and field to PickColor. In PickColor, the two uses of the sourceLight flag become calls to SwatchOfValue and ValueOfSwatch. Picking source swatch 9 still stores (9 / 4) * 2 + 9 % 4, which is 5, and a main light or tile colour index is still stored as it is.

The types have to match exactly, because a pointer to member does not convert between integer types. The local Light struct already brace-initialises a uint8_t from the tile's light fields, and the loops array does the same with the loop fields, so these members are almost certainly uint8_t. ApplyToTile keeps the mask to the low 8 bits and the conversion of Checked to 1 or 0. It is a const method, and reading the fields through the table works there because it only reads from the dialog.

A test should pin down a selection in which the main and source lights come from different tiles, and check both values and both panel colours, because that is where one shared swatch dialog replaces two. A second case should use tiles without light parts and expect the light panels to stay disabled while any loop boxes still load. It is also worth changing a colour, pressing Defaults and checking that the value and the colour both return to those of the first tile. Finally, OK should be checked with a distinct value in each light field, so that a mixed-up row in the table shows at once.

@@ -7,6 +7,7 @@
  */
 #include "areaview/dlgtileproperties.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,54 @@
 };
 
 constexpr int kBorderIconSystemMenu = 1;
-const char* const kLoopNames[3] = {"AnimLoop01", "AnimLoop02", "AnimLoop03"};
+
+// What tells one light of a tile from another. Building the controls, resetting, loading, painting
+// and applying all run over kLights, whose order is also the order in which the controls are
+// created.
+struct LightPart {
+    const char* suffix;  // of the model part that carries the light
+    int mode;            // the swatches that show its values
+    const char* labelName;
+    int labelTag;
+    const char* panelName;
+    int top;  // of the panel; the label stands 4 pixels lower
+    TLabel* TdlgTileProperties::*label;
+    TPanel* TdlgTileProperties::*panel;
+    void (TdlgTileProperties::*click)(TObject*);
+    uint32_t TdlgTileProperties::*value;
+    uint8_t TAreaTile::*tileValue;
+};
+
+const LightPart kLights[] = {
+    {"ml1", TdlgColorSelection::kMainLightColors, "lMainLight1", 3, "pMainLight1", 12,
+     &TdlgTileProperties::lMainLight1, &TdlgTileProperties::pMainLight1, &TdlgTileProperties::pMainLight1Click,
+     &TdlgTileProperties::m_nMainLight1, &TAreaTile::m_nMainLight1},
+    {"ml2", TdlgColorSelection::kMainLightColors, "lMainLight2", 4, "pMainLight2", 44,
+     &TdlgTileProperties::lMainLight2, &TdlgTileProperties::pMainLight2, &TdlgTileProperties::pMainLight2Click,
+     &TdlgTileProperties::m_nMainLight2, &TAreaTile::m_nMainLight2},
+    {"sl1", TdlgColorSelection::kSourceLightColors, "lSourceLight1", 10, "pSourceLight1", 76,
+     &TdlgTileProperties::lSourceLight1, &TdlgTileProperties::pSourceLight1, &TdlgTileProperties::pSourceLight1Click,
+     &TdlgTileProperties::m_nSourceLight1, &TAreaTile::m_nSourceLight1},
+    {"sl2", TdlgColorSelection::kSourceLightColors, "lSourceLight2", 11, "pSourceLight2", 108,
+     &TdlgTileProperties::lSourceLight2, &TdlgTileProperties::pSourceLight2, &TdlgTileProperties::pSourceLight2Click,
+     &TdlgTileProperties::m_nSourceLight2, &TAreaTile::m_nSourceLight2},
+};
+
+// The same for the animation loops and their check boxes.
+struct LoopPart {
+    const char* animation;
+    const char* boxName;
+    int boxTag;
+    int top;
+    TCheckBox* TdlgTileProperties::*box;
+    uint8_t TAreaTile::*tileValue;
+};
+
+const LoopPart kLoops[] = {
+    {"AnimLoop01", "xbAnimLoop1", 7, 14, &TdlgTileProperties::xbAnimLoop1, &TAreaTile::m_nAnimLoop1},
+    {"AnimLoop02", "xbAnimLoop2", 8, 46, &TdlgTileProperties::xbAnimLoop2, &TAreaTile::m_nAnimLoop2},
+    {"AnimLoop03", "xbAnimLoop3", 9, 78, &TdlgTileProperties::xbAnimLoop3, &TAreaTile::m_nAnimLoop3},
+};
 
 // Lets a unique_ptr release the form through Free, so every return path of the methods below
 // disposes of the temporary swatch dialog.
@@ -56,6 +104,35 @@
     TColor color = clBtnFace;
     if (!swatches.GetIndex(&selected) || selected != swatch || !swatches.GetColor(&color)) color = clBtnFace;
     panel->SetColor(color);
+}
+
+// Source light values are not swatch numbers and have to be converted, whereas the values of the
+// other modes are used as the swatch index directly.
+int SwatchOfValue(int mode, uint32_t value) {
+    if (mode == TdlgColorSelection::kSourceLightColors) return TdlgTileProperties::SourceLightSwatch(value);
+    return static_cast<int>(value);
+}
+
+uint32_t ValueOfSwatch(int mode, int swatch) {
+    if (mode == TdlgColorSelection::kSourceLightColors) return TdlgTileProperties::SourceLightValue(swatch);
+    return static_cast<uint32_t>(swatch);
+}
+
+// Paints the panel of each light that a tile has supplied, which its enabled panel marks. One
+// swatch dialog serves them all, and none is created when there is nothing to paint.
+void PaintLoadedLights(TdlgTileProperties* dialog) {
+    auto loaded = [dialog](const LightPart& light) { return (dialog->*light.panel)->Enabled(); };
+    if (std::ranges::none_of(kLights, loaded)) return;
+    SwatchDialog swatches(new TdlgColorSelection(dialog));
+    // SetMode recolours the same swatches, so all panels of one mode are painted before the next
+    // mode is set. The last selection survives the change, which PaintFromSwatch allows for.
+    for (int mode : {TdlgColorSelection::kMainLightColors, TdlgColorSelection::kSourceLightColors}) {
+        swatches->SetMode(mode);
+        for (const LightPart& light : kLights) {
+            if (light.mode != mode || !loaded(light)) continue;
+            PaintFromSwatch(dialog->*light.panel, *swatches, SwatchOfValue(mode, dialog->*light.value));
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +172,10 @@
         p->SetHelpContext(helpContext);
         return p;
     };
-    lMainLight1 = label("lMainLight1", 3, 12, 16);
-    pMainLight1 = colourPanel("pMainLight1", 100, 12, 7987);
-    lMainLight2 = label("lMainLight2", 4, 12, 48);
-    pMainLight2 = colourPanel("pMainLight2", 100, 44, 7987);
-    lSourceLight1 = label("lSourceLight1", 10, 12, 80);
-    pSourceLight1 = colourPanel("pSourceLight1", 100, 76, 7987);
-    lSourceLight2 = label("lSourceLight2", 11, 12, 112);
-    pSourceLight2 = colourPanel("pSourceLight2", 100, 108, 7987);
+    for (const LightPart& light : kLights) {
+        this->*light.label = label(light.labelName, light.labelTag, 12, light.top + 4);
+        this->*light.panel = colourPanel(light.panelName, 100, light.top, 7987);
+    }
     // The two custom colour pairs occupy the same place and both start hidden.
     lCustomColor1 = label("lCustomColor1", 5, 156, 112);
     lCustomColor1->SetVisible(false);
@@ -121,9 +194,7 @@
         box->SetBounds(156, top, 122, 17);
         return box;
     };
-    xbAnimLoop1 = loopBox("xbAnimLoop1", 7, 14);
-    xbAnimLoop2 = loopBox("xbAnimLoop2", 8, 46);
-    xbAnimLoop3 = loopBox("xbAnimLoop3", 9, 78);
+    for (const LoopPart& loop : kLoops) this->*loop.box = loopBox(loop.boxName, loop.boxTag, loop.top);
 
     // Has no modal result of its own, unlike Cancel: bOKClick sets it after the tiles have been
     // written.
@@ -144,10 +215,8 @@
     bOK->OnClick = [this](TObject* sender) { bOKClick(sender); };
     bCancel->OnClick = [this](TObject* sender) { bCancelClick(sender); };
     bDefaults->OnClick = [this](TObject* sender) { bDefaultsClick(sender); };
-    pMainLight1->OnClick = [this](TObject* sender) { pMainLight1Click(sender); };
-    pMainLight2->OnClick = [this](TObject* sender) { pMainLight2Click(sender); };
-    pSourceLight1->OnClick = [this](TObject* sender) { pSourceLight1Click(sender); };
-    pSourceLight2->OnClick = [this](TObject* sender) { pSourceLight2Click(sender); };
+    for (const LightPart& light : kLights)
+        (this->*light.panel)->OnClick = [this, click = light.click](TObject* sender) { (this->*click)(sender); };
     pCustomColor1->OnClick = [this](TObject* sender) { pCustomColor1Click(sender); };
     pCustomColor2->OnClick = [this](TObject* sender) { pCustomColor2Click(sender); };
 
@@ -181,11 +250,12 @@
 // Disabled means "not loaded yet" to LoadFromTile, so this also reopens each control for the first
 // tile that has the matching part.
 void TdlgTileProperties::ResetControls() {
-    for (TControl* control : std::initializer_list<TControl*>{lMainLight1, pMainLight1, lMainLight2, pMainLight2,
-                                                              lSourceLight1, pSourceLight1, lSourceLight2,
-                                                              pSourceLight2})
-        control->SetEnabled(false);
-    for (TCheckBox* box : {xbAnimLoop1, xbAnimLoop2, xbAnimLoop3}) {
+    for (const LightPart& light : kLights) {
+        (this->*light.label)->SetEnabled(false);
+        (this->*light.panel)->SetEnabled(false);
+    }
+    for (const LoopPart& loop : kLoops) {
+        TCheckBox* box = this->*loop.box;
         box->SetEnabled(false);
         box->SetChecked(false);
     }
@@ -195,80 +265,48 @@
     if (tiles_ == nullptr) return;
     for (TAreaTile* tile : *tiles_)
         if (tile != nullptr) LoadFromTile(tile);
+    // The colours depend only on the values that won, so they wait until all tiles are read.
+    PaintLoadedLights(this);
 }
 
 // Adds what this tile can offer to the controls that earlier tiles left disabled. With two tiles
 // that both have the first main light, the value of the first tile is shown and the second is
 // passed over.
 void TdlgTileProperties::LoadFromTile(TAreaTile* tile) {
-    SwatchDialog swatches(new TdlgColorSelection(this));
-    swatches->SetMode(TdlgColorSelection::kMainLightColors);
     // A temporary instance used only to look up parts and animations; it is deleted on return. If
     // it cannot be created, the tile contributes nothing.
     std::unique_ptr<Gob, FreeObject> object(VeyObjectCreate(tile->m_sModel, "", nullptr));
     if (object == nullptr) return;
     const std::string model = tile->m_sModel;
-    // Part names are the model name plus a suffix, so a model "abc" is searched for "abcml1".
-    auto hasPart = [&](const char* suffix) { return object->FindPart((model + suffix).c_str()) != nullptr; };
-
-    struct Light {
-        const char* suffix;
-        TLabel* label;
-        TPanel* panel;
-        // A reference to the dialog's own field, so assigning to it in the loops below stores the
-        // value for OK, even though the Light itself is const.
-        uint32_t& value;
-        uint8_t tileValue;
-    };
-    const Light mainLights[2] = {{"ml1", lMainLight1, pMainLight1, m_nMainLight1, tile->m_nMainLight1},
-                                 {"ml2", lMainLight2, pMainLight2, m_nMainLight2, tile->m_nMainLight2}};
-    for (const Light& light : mainLights) {
+    for (const LightPart& light : kLights) {
+        TPanel* panel = this->*light.panel;
         // Enabled doubles as the mark that an earlier tile has already filled this light.
-        if (!hasPart(light.suffix) || light.panel->Enabled()) continue;
-        light.value = light.tileValue;
-        light.panel->SetEnabled(true);
-        light.label->SetEnabled(true);
-        PaintFromSwatch(light.panel, *swatches, static_cast<int>(light.value));
-    }
-
-    // Recolours the same swatches, so the main light panels have to be painted before this point.
-    // The last main light selection survives the change, which PaintFromSwatch allows for.
-    swatches->SetMode(TdlgColorSelection::kSourceLightColors);
-    const Light sourceLights[2] = {{"sl1", lSourceLight1, pSourceLight1, m_nSourceLight1, tile->m_nSourceLight1},
-                                   {"sl2", lSourceLight2, pSourceLight2, m_nSourceLight2, tile->m_nSourceLight2}};
-    for (const Light& light : sourceLights) {
-        if (!hasPart(light.suffix) || light.panel->Enabled()) continue;
-        light.value = light.tileValue;
-        light.label->SetEnabled(true);
-        light.panel->SetEnabled(true);
-        // Source light values are not swatch numbers and have to be converted first, whereas a
-        // main light value is used as the swatch index directly.
-        PaintFromSwatch(light.panel, *swatches, SourceLightSwatch(light.value));
-    }
-
-    TCheckBox* const boxes[3] = {xbAnimLoop1, xbAnimLoop2, xbAnimLoop3};
-    const uint8_t loops[3] = {tile->m_nAnimLoop1, tile->m_nAnimLoop2, tile->m_nAnimLoop3};
-    for (int n = 0; n < 3; ++n) {
+        if (panel->Enabled()) continue;
+        // Part names are the model name plus a suffix, so a model "abc" is searched for "abcml1".
+        if (object->FindPart((model + light.suffix).c_str()) == nullptr) continue;
+        this->*light.value = tile->*light.tileValue;
+        panel->SetEnabled(true);
+        (this->*light.label)->SetEnabled(true);
+    }
+
+    for (const LoopPart& loop : kLoops) {
+        TCheckBox* box = this->*loop.box;
         float length = -1.0f;
         // The lookup may return null and still report a length, so the loop also counts as present
         // when the preset -1 was overwritten.
-        const bool present = object->GetAnimation(kLoopNames[n], nullptr, &length) != nullptr || length != -1.0f;
-        if (!present || boxes[n]->Enabled()) continue;
-        boxes[n]->SetChecked(loops[n] != 0);
-        boxes[n]->SetEnabled(true);
+        const bool present = object->GetAnimation(loop.animation, nullptr, &length) != nullptr || length != -1.0f;
+        if (!present || box->Enabled()) continue;
+        box->SetChecked(tile->*loop.tileValue != 0);
+        box->SetEnabled(true);
     }
 }
 
 // The tile stores each light in a byte, so only the low 8 bits of the dialog's wider fields are
 // kept.
 void TdlgTileProperties::ApplyToTile(TAreaTile* tile) const {
-    tile->m_nMainLight1 = static_cast<uint8_t>(m_nMainLight1 & 0xFF);
-    tile->m_nMainLight2 = static_cast<uint8_t>(m_nMainLight2 & 0xFF);
-    tile->m_nSourceLight1 = static_cast<uint8_t>(m_nSourceLight1 & 0xFF);
-    tile->m_nSourceLight2 = static_cast<uint8_t>(m_nSourceLight2 & 0xFF);
-    tile->m_nAnimLoop1 = xbAnimLoop1->Checked() ? 1 : 0;
-    tile->m_nAnimLoop2 = xbAnimLoop2->Checked() ? 1 : 0;
-    tile->m_nAnimLoop3 = xbAnimLoop3->Checked() ? 1 : 0;
+    for (const LightPart& light : kLights)
+        tile->*light.tileValue = static_cast<uint8_t>(this->*light.value & 0xFF);
+    for (const LoopPart& loop : kLoops) tile->*loop.tileValue = (this->*loop.box)->Checked() ? 1 : 0;
 }
 
 // Opens the swatches with the current value selected, then updates panel and value together.
@@ -278,8 +316,7 @@
     // Has to come before SelectIndex, which copies the swatch's colour; otherwise OK without a
     // further click would return the colour from before the fill.
     swatches->SetMode(mode);
-    const bool sourceLight = mode == TdlgColorSelection::kSourceLightColors;
-    swatches->SelectIndex(sourceLight ? SourceLightSwatch(value) : static_cast<int>(value));
+    swatches->SelectIndex(SwatchOfValue(mode, value));
     if (swatches->ShowModal() != mrOk) return;
     int index = -1;
     TColor color = clBtnFace;
@@ -288,7 +325,7 @@
     panel->SetColor(color);
     // Reverses the conversion made for the preselection, so the field again holds a source light
     // value and not a swatch index.
-    value = sourceLight ? SourceLightValue(index) : static_cast<uint32_t>(index);
+    value = ValueOfSwatch(mode, index);
 }
 
 // This and the following handlers differ only in the panel, mode and field they pass; the field
